The browse window tests wait for a screen row to begin with a given text, but one check can combine two different screens, because the screen is read twice per check. When the wait gives up, the failure shows yet another, later screen, which may already contain the expected row, so a failing run can contradict itself. A row wait should judge a single screen at a time and last about five seconds by the clock. It should look once more before giving up. On failure it should report the expected text, the row found and the very screen it judged.

WaitForRow is the helper that the browse tests use to decide whether a given screen row begins, just inside the window frame, with an expected text. Its condition is Row(y).find(text) == BorderWidth(Row(y)), and Row calls tmux_->Capture() every time. One comparison therefore takes two captures: the position of the text comes from the first screen and the width of the frame from the second. While the program is repainting, these can be different screens, and the comparison then describes neither of them.

Take WaitForRow(2, "        Station       Date") while the browse window is being drawn or removed. Suppose the first capture holds the row with its frame, so the text is found at byte 3, because the frame character takes three bytes in UTF-8. If the second capture shows that row without the frame, BorderWidth gives 1, and 3 == 1 is false although the first screen was exactly right. Usually the next round repairs this, but nothing guarantees it in the last round. The opposite mix is possible too, with text at byte 3 of an unframed row and a frame in the second capture, although that is much less likely.

The end of the wait has a second problem. The loop looks, sleeps for 20 ms, and after the 250th sleep returns false without looking again. The callers then stream tmux_->CaptureText() into the failure, which is a new capture taken after that sleep. If the row appears during the last pause, the test fails with a message whose screen contains the expected row. Whoever reads that output has no way to tell what the helper actually saw.

The limit is also a number of rounds and not a time. The 250 pauses alone add up to five seconds, but each round also pays for two captures, and each capture probably runs a tmux command. On a busy machine the real wait grows by an amount that nobody chose. WaitForText in the tmux session class defaults to 5000 ms, so a row wait of five seconds by the clock fits the other waits. This is somewhat stricter than today in the slow case, and I accept that because the intended limit is plainly five seconds.

The core of the fix is to take the rows once per round, pick row y from them, and use that one string for both the find and BorderWidth. I turn Row into a static helper, RowOf, that works on rows already captured, so looking up a row can no longer read the screen behind the caller's back. With the example above, the framed row gives 3 on both sides and is accepted at once. A row number beyond the captured screen still gives an empty string, in which the expected text is not found, so the wait goes on as before.

For the timeout I use a steady_clock deadline and decide before each capture whether this is the last look. A round that starts at or after the deadline still captures and compares, and only then gives up. A row that appears during the final pause is therefore seen, where the present loop misses it. Checking the clock after the comparison would be simpler to write, but it could give up on a screen captured before the deadline had passed, which leaves a smaller form of the same gap.

The failure has to carry the screen that was judged, so a plain bool is not enough. I considered keeping the bool and storing the last screen in a member for the callers to print, but then every call would have to remember to print it. Returning ::testing::AssertionResult is what KelvoInTmux already does for PressEscape and Exit, and EXPECT_TRUE prints its message. The failure names the row number, the expected text and the row found, followed by all rows of that same capture.

The checks that call WaitForRow then drop their own << tmux_->CaptureText(). Leaving it there would print a second, later screen beside the right one and bring the confusion back. The expected texts and row numbers stay as they are, so no check becomes weaker. The checks that use WaitForText keep their capture, since that function returns only a bool and has no screen to offer.

I keep find and the comparison with BorderWidth instead of switching to string::compare at the border offset. An empty row has no byte at offset 1, and compare would throw std::out_of_range there, while find simply reports no match. I also leave BorderWidth's answer of 1 for a row without the three-byte frame character, because a terminal that draws the frame with a single-byte character would need it. Whether such a terminal is ever used here still has to be checked, and this fix does not depend on it.

The pause becomes std::this_thread::sleep_for, since the deadline already needs chrono and usleep relies on a POSIX header that is probably only included indirectly. That calls for the chrono and thread headers, and I include string and vector as well because the helper names both types. No new test case is needed: the existing paging, scrolling and last-page checks all go through WaitForRow. Making it fail on purpose with a wrong text is a sensible manual check that the message shows the row and screen it judged.

@@ -3,8 +3,12 @@
 // closed, and the call search stepping through its matches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/browse/browse_fixture.h"
 #include "tests/support/kelvo_tmux.h"
@@ -40,17 +44,29 @@
   }
 
   std::string LogPath() const { return dir_.Path() + "TEST.KLV"; }
-  std::string Row(int y) {
-    auto rows = tmux_->Capture();
+  // Row y of a captured screen; empty when the screen has fewer rows.
+  static std::string RowOf(const std::vector<std::string>& rows, int y) {
     return y < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(y)] : "";
   }
-  // Waits until the row begins (from column 1, inside the frame) with the text.
-  bool WaitForRow(int y, const std::string& text) {
-    for (int i = 0; i < 250; ++i) {
-      if (Row(y).find(text) == BorderWidth(Row(y))) return true;
-      usleep(20'000);
+  // Waits up to five seconds until the row begins (from column 1, inside the
+  // frame) with the text. Each look judges one capture of the screen, the last
+  // one taken after the time is up; a failure shows the screen of that look.
+  ::testing::AssertionResult WaitForRow(int y, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+      const std::vector<std::string> rows = tmux_->Capture();
+      const std::string row = RowOf(rows, y);
+      if (row.find(text) == BorderWidth(row)) return ::testing::AssertionSuccess();
+      if (lastLook) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << y << " should begin with \"" << text << "\" but is \"" << row
+                << "\"; the screen shows\n";
+        for (const std::string& line : rows) failure << line << "\n";
+        return failure;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
   }
   // The frame's left line is one column but several UTF-8 bytes.
   static std::size_t BorderWidth(const std::string& row) {
@@ -73,7 +89,7 @@
     EXPECT_TRUE(tmux_->WaitForText(EditorCounter(n))) << tmux_->CaptureText();
     EXPECT_TRUE(tmux_->WaitForText("K" + std::to_string(n) + " ")) << tmux_->CaptureText();
     EXPECT_TRUE(kelvo_->PressEscape(EditorCounter(n)));
-    EXPECT_TRUE(WaitForRow(y, Fixed(n))) << tmux_->CaptureText();
+    EXPECT_TRUE(WaitForRow(y, Fixed(n)));
   }
   // The record edit dialog's counter for contact n of this logbook.
   static std::string EditorCounter(int n) {
@@ -87,14 +103,14 @@
 TEST_F(BrowseInTmux, BrowseWindowPagesScrollsAndCloses) {
   tmux_->SendKeys({"F4"});
   ASSERT_TRUE(tmux_->WaitForText(LogPath())) << tmux_->CaptureText();
-  EXPECT_TRUE(WaitForRow(2, "        Station       Date")) << tmux_->CaptureText();
-  EXPECT_TRUE(WaitForRow(kFirstDataRow, Fixed(1) + "07/04/94  12:34  SSB")) << tmux_->CaptureText();
+  EXPECT_TRUE(WaitForRow(2, "        Station       Date"));
+  EXPECT_TRUE(WaitForRow(kFirstDataRow, Fixed(1) + "07/04/94  12:34  SSB"));
 
   tmux_->SendKeys({"NPage"});
-  EXPECT_TRUE(WaitForRow(kFirstDataRow, Fixed(21))) << tmux_->CaptureText();
+  EXPECT_TRUE(WaitForRow(kFirstDataRow, Fixed(21)));
   tmux_->SendKeys({"Right", "Right"});
-  EXPECT_TRUE(WaitForRow(3, "No.     Call          /dd/yy  Time")) << tmux_->CaptureText();
-  EXPECT_TRUE(WaitForRow(kFirstDataRow, Fixed(21) + "/04/94  12:34")) << tmux_->CaptureText();
+  EXPECT_TRUE(WaitForRow(3, "No.     Call          /dd/yy  Time"));
+  EXPECT_TRUE(WaitForRow(kFirstDataRow, Fixed(21) + "/04/94  12:34"));
 
   ExpectDoubleClickOpensContact(kFirstDataRow + 1, 22);
 
@@ -108,8 +124,8 @@
   ASSERT_TRUE(tmux_->WaitForText("Browse Start No")) << tmux_->CaptureText();
   tmux_->SendText("295");
   tmux_->SendKeys({"Enter"});
-  EXPECT_TRUE(WaitForRow(kFirstDataRow, Fixed(282))) << tmux_->CaptureText();
-  EXPECT_TRUE(WaitForRow(22, Fixed(300))) << tmux_->CaptureText();
+  EXPECT_TRUE(WaitForRow(kFirstDataRow, Fixed(282)));
+  EXPECT_TRUE(WaitForRow(22, Fixed(300)));
   tmux_->Click(3, 1);
   EXPECT_TRUE(WaitGone(LogPath())) << tmux_->CaptureText();
 }
